The dialog order tests check mostly single steps, so parts of the tab and group order go unchecked. No test steps back from the first radio button to the edit field, goes backwards from a control without WS_TABSTOP, or goes backwards through the label's group. DS_CONTROL pages are tested with one visible page that is hidden later. I want the tests to state whole orders in both directions, including after a tab stop is hidden. They should also cover a dialog with several pages, where some are hidden or disabled. Keyboard navigation depends on these orders closing correctly.

The order tests describe the search as a table of steps, each with a starting control, a direction and an expected control. That is readable, but it leaves the reader to join the steps into a circle and to notice when one is absent. The backward rows of the tab table go from 2 to 10, from 10 to 8 and from 8 to 3, and then stop. No row says that going back from 3 arrives at 2, which is the step that closes the backward circle.

The same table has rows that start from controls without WS_TABSTOP, namely 4 and 1, but both go forwards. Starting from such a control is ordinary use, because a radio button other than the first in its group can hold the focus. The backward search from there has to find the nearest earlier stop, and from the label, which precedes the stops, it has to wrap to the end.

The group table has a similar gap. The label and its edit field are tested with 1 going to 2 and 2 going to 1, both forwards. A backward search that left this first group at its start would pass today, although that group begins at the very first control, where an index is most likely to run off the list.

I could fill these gaps with more rows alone, and for the controls without WS_TABSTOP I do, since a search from them never comes back to its start. For the stops themselves, rows are the wrong shape. What matters to a user pressing Tab repeatedly is that every reachable control comes up once and that the sequence returns to where it began. A list of ids says that directly, and a forgotten step cannot hide in it.

So I add a helper, Circle, to the common fixture. It takes the search function, a starting control and a direction, and collects control ids until the search returns to the start. The tab and group functions are both called with a dialog, a control and a direction, so one helper serves both. Taking the parameter type from GetNextDlgTabItem with decltype avoids writing the signature out again.

The helper needs care with a broken search, since a test that hangs is worse than one that fails. If the search settles into a loop that misses the start, Circle stops after 16 ids, which is longer than any order these dialogs have, so the comparison fails. If the search returns null, Circle appends 0. Without that 0, a null after the last expected control would look exactly like a properly closed circle.

Take the backward tab order from 2 as an example. Under the present rows, a search that went from 3 back to 10 instead of 2 would go unnoticed. With Circle, that fault gives 2, 10, 8, 3, 10, 8 and so on up to 16 ids, which does not match the expected 2, 10, 8, 3. A null after 3 would give 2, 10, 8, 3, 0 and would fail as well.

For the groups I state each one in both directions. The radio group goes 3, 4, 7 forwards and 3, 7, 4 backwards, passing over the hidden and the disabled button. The two-member groups read the same both ways, so the label's group is 1, 2 in either direction. I keep the existing rows, because a failing row names the exact step that went wrong, while a failing circle shows the whole sequence.

The test for a control alone in its group checks just the forward search. I add the backward one, since hiding control 10 leaves control 8 as the sole candidate in either direction. I do not assert the equivalent for the tab order with one stop left, because the existing checks say nothing about that result and I would be guessing at it.

Hiding a tab stop while the dialog exists deserves a test of its own, because programs do this when an option makes a field irrelevant. After control 10 is hidden, the forward circle from 2 is 2, 3, 8, so the wrap has to happen at OK. After control 3 is hidden too, 2 and 8 follow each other in both directions. These two cases cover a stop vanishing at the end of the order and one vanishing in its middle.

The existing page test follows every forward step but takes one step back, from the first control into the page's last one. The backward circle 1, 12, 11, 2 also checks movement inside the page and the step out of it to the button that precedes it. Leaving a page backwards crosses a parent boundary, so it is worth pinning down separately from entering it.

A dialog with several pages is the shape of a tabbed settings window, where one page is visible at a time. I add a small fixture with an edit field and a button, and a helper that appends a page with the given ids. With pages holding 11, 12 and 21, 22, the circle is 1, 2, 11, 12, 21, 22. Hiding control 11 takes out that control alone, hiding the first page takes out 12 too, and hiding the second leaves 1, 2.

The other page test covers pages that are out of the order from the start. The dialog manager's internal header says that a page's controls take its place when the page is visible and enabled, so a disabled page and a page created without WS_VISIBLE should both be passed over. I put both ahead of a usable page, which means that a search giving up at the first unusable page would miss control 31. The expected circle is therefore 1, 2, 31.

Everything here uses calls the tests already make, plus styles in the templates. I considered disabling and showing controls at run time, but creating them in the wanted state tests the search just as well and brings in no further behaviour. The comment that introduces the fixtures says the tables give each expected step, which stops being accurate once circles carry part of the expectations, so I reword it and mention the page fixture there.

@@ -14,8 +14,10 @@
 // a DialogTemplateBuilder and passes it to Create, which makes a modeless dialog and keeps it in
 // dlg_ for the test body and for TearDown. This procedure takes no part beyond accepting
 // WM_INITDIALOG, so the results come from the functions under test. DialogOrderTest adds one fixed
-// layout whose controls are known by id, and its tables give each expected step of the tab and
-// group order as a pair of ids.
+// layout whose controls are known by id, and its tables give expected steps of the tab and group
+// order as pairs of ids. Circle follows a search until it is back where it started, so that a test
+// can state a whole order at once. DialogPageTest starts from a small dialog to which each test
+// adds its DS_CONTROL pages.
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) {
   return msg == WM_INITDIALOG;
 }
@@ -41,6 +43,23 @@
   HWND Create(const user::DialogTemplateBuilder &b) {
     dlg_ = CreateDialogIndirectParam(GetModuleHandle(nullptr), b.Template(), nullptr, QuietProc, 0);
     return dlg_;
+  }
+  using Ids = std::vector<int>;
+  // Repeats a tab or group search from `start` until it comes back there, and returns the ids it
+  // passed, beginning with the start's own. `start` must itself be part of the order.
+  Ids Circle(decltype(&GetNextDlgTabItem) next, HWND start, BOOL previous) {
+    // More than any dialog here has controls in its order, so a search that never returns to the
+    // start ends with a list that matches no expected one.
+    constexpr size_t kMaxSteps = 16;
+    Ids ids;
+    HWND at = start;
+    do {
+      ids.push_back(GetDlgCtrlID(at));
+      at = next(dlg_, at, previous);
+    } while (at && at != start && ids.size() < kMaxSteps);
+    // A search that finds nothing must not look like a closed circle.
+    if (!at) ids.push_back(0);
+    return ids;
   }
   HWND dlg_ = nullptr;
 };
@@ -204,10 +223,15 @@
       {10, FALSE, 2},                                                // wraps
       {2, TRUE, 10},  {10, TRUE, 8}, {8, TRUE, 3},   {4, FALSE, 8},  // from a control without WS_TABSTOP
       {1, FALSE, 2},
+      {4, TRUE, 3},   {7, FALSE, 8}, {7, TRUE, 3},                   // the same, both ways
+      {1, TRUE, 10},                                                 // wraps from before the first stop
   };
   for (const auto &c : cases)
     EXPECT_EQ(Id(GetNextDlgTabItem(dlg_, Item(c.from), c.previous)), c.expected)
         << "from " << c.from << (c.previous ? " backwards" : " forwards");
+  // Each tab stop comes up once before the search is back at the first.
+  EXPECT_EQ(Circle(GetNextDlgTabItem, Item(2), FALSE), (Ids{2, 3, 8, 10}));
+  EXPECT_EQ(Circle(GetNextDlgTabItem, Item(2), TRUE), (Ids{2, 10, 8, 3}));
 }
 
 TEST_F(DialogOrderTest, GroupOrderStaysInTheGroupAndWraps) {
@@ -224,13 +248,37 @@
   for (const auto &c : cases)
     EXPECT_EQ(Id(GetNextDlgGroupItem(dlg_, Item(c.from), c.previous)), c.expected)
         << "from " << c.from << (c.previous ? " backwards" : " forwards");
+  // The three groups whole, each from its WS_GROUP control.
+  const struct {
+    Ids forwards;
+    Ids backwards;
+  } groups[] = {
+      {{1, 2}, {1, 2}},
+      {{3, 4, 7}, {3, 7, 4}},
+      {{8, 10}, {8, 10}},
+  };
+  for (const auto &g : groups) {
+    HWND start = Item(g.forwards.front());
+    EXPECT_EQ(Circle(GetNextDlgGroupItem, start, FALSE), g.forwards);
+    EXPECT_EQ(Circle(GetNextDlgGroupItem, start, TRUE), g.backwards);
+  }
 }
 
 TEST_F(DialogOrderTest, OrderOfAControlAloneIsItself) {
   // Hide all of the OK group but OK: nothing else qualifies, OK comes back.
   ShowWindow(Item(10), SW_HIDE);
   EXPECT_EQ(Id(GetNextDlgGroupItem(dlg_, Item(8), FALSE)), 8);
+  EXPECT_EQ(Id(GetNextDlgGroupItem(dlg_, Item(8), TRUE)), 8);
   EXPECT_EQ(GetNextDlgTabItem(nullptr, nullptr, FALSE), nullptr);
+}
+
+TEST_F(DialogOrderTest, HidingATabStopJoinsItsNeighbours) {
+  ShowWindow(Item(10), SW_HIDE);  // the last stop: the order now wraps at OK
+  EXPECT_EQ(Circle(GetNextDlgTabItem, Item(2), FALSE), (Ids{2, 3, 8}));
+  EXPECT_EQ(Circle(GetNextDlgTabItem, Item(2), TRUE), (Ids{2, 8, 3}));
+  ShowWindow(Item(3), SW_HIDE);  // one in the middle
+  EXPECT_EQ(Circle(GetNextDlgTabItem, Item(2), FALSE), (Ids{2, 8}));
+  EXPECT_EQ(Circle(GetNextDlgTabItem, Item(2), TRUE), (Ids{2, 8}));
 }
 
 // A DS_CONTROL page inside a dialog: its controls join the dialog's tab order in its place.
@@ -263,6 +311,8 @@
   EXPECT_EQ(GetNextDlgTabItem(dlg_, p2, FALSE), a);
   // Going backwards from the first control enters the page at its last control.
   EXPECT_EQ(GetNextDlgTabItem(dlg_, a, TRUE), p2);
+  // The whole way back also leaves the page again, to the button before it.
+  EXPECT_EQ(Circle(GetNextDlgTabItem, a, TRUE), (Ids{1, 12, 11, 2}));
   // GetDlgItem still looks at direct children only.
   EXPECT_EQ(GetDlgItem(dlg_, 11), nullptr);
   // A hidden page drops out of the order.
@@ -270,6 +320,53 @@
   // The page's controls still have their own WS_VISIBLE style, so the search has to check the page
   // as well before going into it.
   EXPECT_EQ(GetNextDlgTabItem(dlg_, after, FALSE), a);
+}
+
+// edit(T) button(T) | the pages, in the order a test adds them
+class DialogPageTest : public DialogItemsTest {
+ protected:
+  void SetUp() override {
+    DialogItemsTest::SetUp();
+    user::DialogTemplateBuilder b(kPopup, 0, 0, 0, 200, 100, "Outer");
+    b.AddItem(kChild | WS_TABSTOP, 0, 5, 5, 60, 12, 1, 0, "TestEdit", "");
+    b.AddItem(kChild | WS_TABSTOP, 0, 5, 80, 40, 14, 2, 0, "TestButton", "Close");
+    ASSERT_NE(Create(b), nullptr);
+  }
+  // Adds a page with one tab stop for each id. The style says whether the page is visible and
+  // enabled; its controls always are. They share one place, which the order does not look at.
+  HWND AddPage(DWORD style, const Ids &ids) {
+    user::DialogTemplateBuilder b(WS_CHILD | DS_CONTROL | style, 0, 5, 20, 150, 50, "Page");
+    for (int id : ids)
+      b.AddItem(kChild | WS_TABSTOP, 0, 5, 5, 60, 12, static_cast<WORD>(id), 0, "TestEdit", "");
+    return CreateDialogIndirectParam(GetModuleHandle(nullptr), b.Template(), dlg_, QuietProc, 0);
+  }
+};
+
+TEST_F(DialogPageTest, SeveralPagesFollowEachOther) {
+  HWND first = AddPage(WS_VISIBLE, {11, 12}), second = AddPage(WS_VISIBLE, {21, 22});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND start = GetDlgItem(dlg_, 1);
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, FALSE), (Ids{1, 2, 11, 12, 21, 22}));
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, TRUE), (Ids{1, 22, 21, 12, 11, 2}));
+  // A control hidden inside a page drops out alone, a hidden page with all it holds.
+  ShowWindow(GetDlgItem(first, 11), SW_HIDE);
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, FALSE), (Ids{1, 2, 12, 21, 22}));
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, FALSE), (Ids{1, 2, 21, 22}));
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, TRUE), (Ids{1, 22, 21, 2}));
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, FALSE), (Ids{1, 2}));
+}
+
+TEST_F(DialogPageTest, PagesMadeDisabledOrHiddenArePassedOver) {
+  ASSERT_NE(AddPage(WS_VISIBLE | WS_DISABLED, {11}), nullptr);
+  ASSERT_NE(AddPage(0, {21}), nullptr);
+  // The usable page comes last, so the search has to go on past the other two.
+  ASSERT_NE(AddPage(WS_VISIBLE, {31}), nullptr);
+  HWND start = GetDlgItem(dlg_, 1);
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, FALSE), (Ids{1, 2, 31}));
+  EXPECT_EQ(Circle(GetNextDlgTabItem, start, TRUE), (Ids{1, 31, 2}));
 }
 
 TEST_F(DialogItemsTest, MapDialogRectUsesTheDialogsOwnFont) {
